The table test for adding a participant expects only the verdict "incomplete" and never says which field is to blame. It also tries only girls. It should pin the reported gaps, cover a missing surname and an unknown gender, and show that gender does not make a duplicate new.

Each row expects a year verdict and an add verdict, and the loop checks `check.verdict` and whether `check.message` is empty. `AddCheck` also carries `gaps`, the `entry::Gap` bits for an incomplete participant, and the loop ignores them. The year 1800 and the empty first name therefore look alike: both expect `Add::Incomplete`, and a mix-up of the two reasons would pass. The participant is also always built with `entry::Female`, so an unknown gender is never tried.

I extend the existing table rather than write a second test, because the verdict and its reason belong to the same call. The two new `Row` members, `gaps` and `gender`, have defaults of 0 and `entry::Female`. Rows that expect no gap stay as short as they are, and they now also assert that no gap is reported with any other verdict.

For "Neu", "Nina", 1800, the loop currently accepts any gaps as long as the verdict is `Incomplete`; with the new expectation they must be exactly `entry::YearOutside`. An entry with no surname, no first name and the year 1800 must report all three bits together, which catches a check that stops at the first gap. A gender of -1 with an otherwise good entry must give `entry::NoGender`, while its year verdict stays `Year::Ok`. A male "Meier", "Anna" of 2010 must still be a `Duplicate`, since the document compares only text and year when it looks for the same participant.

I leave out a missing field combined with a year that the event does not admit. Which verdict wins there is probably `Incomplete`, but that order still has to be checked before a test fixes it. The trace text needs the gender as well, because the unknown-gender row otherwise prints the same "Neu,Nina 2010" as the first row and a failure could not be told apart. Nothing outside the test has to change, and every present expectation stays.

@@ -121,25 +121,35 @@
         // same name counts as a duplicate regardless of letter case, but not with a different
         // year.
         Add::Verdict add;
+        unsigned gaps = 0; // exactly the fields to blame, and none unless incomplete
+        int gender = entry::Female;
     } rows[] = {
         {"Neu", "Nina", 2010, Year::Ok, Add::Ok},
-        {"Neu", "Nina", 1800, Year::OutsideWindow, Add::Incomplete},
+        {"Neu", "Nina", 1800, Year::OutsideWindow, Add::Incomplete, entry::YearOutside},
         {"Neu", "Nina", 2000, Year::NotAdmitted, Add::NotAdmitted},
         {"Neu", "Nina", 2009, Year::Ok, Add::Ok}, // the event's first and last year, and past them
         {"Neu", "Nina", 2020, Year::Ok, Add::Ok},
         {"Neu", "Nina", 2008, Year::NotAdmitted, Add::NotAdmitted},
         {"Neu", "Nina", 2021, Year::NotAdmitted, Add::NotAdmitted},
-        {"Neu", "", 2010, Year::Ok, Add::Incomplete},
+        {"Neu", "", 2010, Year::Ok, Add::Incomplete, entry::NoFirstName},
+        {"", "Nina", 2010, Year::Ok, Add::Incomplete, entry::NoName},
+        {"Neu", "Nina", 2010, Year::Ok, Add::Incomplete, entry::NoGender, -1},
+        {"", "", 1800, Year::OutsideWindow, Add::Incomplete, // every gap, not just the first
+         entry::NoFirstName | entry::NoName | entry::YearOutside},
+        // The gender does not tell two participants apart.
+        {"Meier", "Anna", 2010, Year::Ok, Add::Duplicate, 0, entry::Male},
         {"meier", "anna", 2010, Year::Ok, Add::Duplicate},
         {"Meier", "Anna", 2011, Year::Ok, Add::Ok},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + "," + row.first + " " + std::to_string(row.year));
+        SCOPED_TRACE(std::string(row.name) + "," + row.first + " " + std::to_string(row.year) +
+                     " gender " + std::to_string(row.gender));
         EXPECT_EQ(r.context.checkYear(row.year, thisYear), row.year_);
         const Add check = r.context.checkAdd(
-            {QString::fromUtf8(row.name), QString::fromUtf8(row.first), row.year, entry::Female},
+            {QString::fromUtf8(row.name), QString::fromUtf8(row.first), row.year, row.gender},
             thisYear);
         EXPECT_EQ(check.verdict, row.add);
+        EXPECT_EQ(check.gaps, row.gaps);
         EXPECT_EQ(check.message.isEmpty(), row.add == Add::Ok);
     }
     r.context.close();
